On the mesh settings page, the actions on texture coordinate sets (move up, move down, remove, and the three types U, UV and UVW) can only be reached through the buttons beside the list. Anyone working through the list with the keyboard has to leave it for every action and then come back. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected set, Delete should remove it, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose U, UV and UVW. Other keys must keep working as they do now, and each of the six buttons should mention its shortcut.

The page drives its texture coordinate sets through command events: the buttons carry ids, the events travel up to the page, and the id picks the handler. Nothing turns a key press in the list into one of those actions. To move a set up twice and then change its type, a keyboard user has to tab from the list to Move Up, press it, tab on to a type button, and then find the way back to the list.

The need is a mapping from keys to actions that already exist, not new behaviour for the sets themselves. I therefore want the keys to produce the same button commands that a click produces. A small function, `ButtonForKey`, turns a `wxKeyEvent` into one of the page's ids, or `wxNOT_FOUND` if the key is not a shortcut. The list's key handler then sends a `wxEVT_BUTTON` command with that id through the page. Whatever rule a button follows about which submeshes it reaches, the key follows too, because the same handler runs.

The alternative is to call the page's methods directly from the key handler. That would mean a second list of actions beside the existing bindings, including the component masks for the three types, and the two lists could drift apart. Going through the ids keeps one place that says what each action does. It also needs no new member declarations, since the handler can be a lambda in the constructor, just as some of the button handlers are.

The event type matters. `wxEVT_LIST_KEY_DOWN` carries a key code but no modifiers, so Ctrl+Up could not be told from a plain Up without querying the keyboard state separately. An ordinary key-down event goes to the focused window, which on toolkits with the generic list control is a child inside the list rather than the list itself. `wxEVT_CHAR_HOOK` carries the modifiers, arrives before the control acts on the key, and propagates upwards from the focused window. Binding it on the list therefore works in both cases and does not affect the other controls on the page.

The choice of keys has to leave the list's own navigation alone. Plain Up and Down change the selection, so moving a set needs Ctrl. Plain digits are the more subtle case: the first column shows a channel number for sets that are not given by name, and list controls usually offer type-ahead search on that column. Taking a bare 2 would probably break jumping to channel 2, so the type shortcuts also need Ctrl. Their digits match the 1D, 2D and 3D on the button labels. Delete is taken only without modifiers, and the numeric keypad versions of these keys count as well.

Suppose the third set, row 2, is selected and the user presses Ctrl+Up. At present the page does nothing with that key and the order of the sets is unchanged. With the mapping, `ButtonForKey` returns `ID_MOVE_UP`, which is 5 in the page's enumeration, and the page receives the same command as from a click on Move Up. The set goes to row 1 and the selection follows it, so pressing the keys again carries the same set on to row 0.

Suppose instead the user presses 2 with no modifier. The key is not Delete and the modifiers are not `wxMOD_CONTROL`, so the function returns `wxNOT_FOUND`, the handler calls `Skip()`, and the list gets the key exactly as it does today. With Ctrl held, the same key gives `ID_TYPE_UV`, which is 9, and the selected set becomes a UV set.

Working from the keyboard adds one concern that the buttons hardly raise. A set that is moved repeatedly can leave the visible part of a long list, and `SelectListRow` is declared to clear the focused state before it selects a row, so plain arrow keys might afterwards start from the wrong place on some toolkits. After the command I therefore give the selected row the focused state and call `EnsureVisible` on it. If no row is selected, for example after the last set is removed, `SelectedRow()` is negative and the handler stops there.

Shortcuts nobody can discover are of little use, so each of the six buttons gets a tooltip naming its key. The labels stay as they are, which keeps the button column at its present width. The comment on command events also needs a sentence, because the list keeps its automatic id and yet now has a handler of its own.

A test should send `wxEVT_CHAR_HOOK` events to the list and read the result from `GetSubmeshes()`. It should cover a move in each direction, Delete down to an empty list, and each of the three types. It should also check that plain Up, a plain digit and Ctrl+Delete come back skipped with the records unchanged. One case with "All" chosen is worth having, to pin down that a key reaches the same records as the button.

@@ -5,7 +5,8 @@
  * hands the whole list to the accessor. The submesh choice decides what an edit reaches: its first
  * entry means all submeshes, and later entries mean one each. The constructor fetches the defaults
  * that LoadSettings merges in and the Refresh button copies back. LoadSettings appends columns and
- * entries without clearing, so it should run once per page.
+ * entries without clearing, so it should run once per page. Shortcut keys in the set list are
+ * turned into the matching button commands, so they follow the same rules as the buttons.
  */
 #include "objectsettings/MeshPage.h"
 
@@ -57,6 +58,38 @@
     // Swaps YES and NO, so applying it twice gives the first value back: a stored NO shows as YES
     // and is saved as NO again. That is why LoadSettings and SaveSettings can share it.
     return value == SceneSettingChoice::NO ? SceneSettingChoice::YES : SceneSettingChoice::NO;
+}
+
+// Gives the id of the button that a key pressed in the texture coordinate set list stands for, or
+// wxNOT_FOUND for a key the list should handle itself. Plain arrows change the selection and plain
+// digits may search the first column, so those shortcuts need Ctrl.
+int ButtonForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return ObjectSettingsDialog_MeshPage::ID_REMOVE;
+    if (modifiers != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ObjectSettingsDialog_MeshPage::ID_MOVE_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ObjectSettingsDialog_MeshPage::ID_MOVE_DOWN;
+    case '1':
+    case WXK_NUMPAD1:
+        return ObjectSettingsDialog_MeshPage::ID_TYPE_U;
+    case '2':
+    case WXK_NUMPAD2:
+        return ObjectSettingsDialog_MeshPage::ID_TYPE_UV;
+    case '3':
+    case WXK_NUMPAD3:
+        return ObjectSettingsDialog_MeshPage::ID_TYPE_UVW;
+    default:
+        return wxNOT_FOUND;
+    }
 }
 
 // Makes a titled group with its static box as a child of the page. Callers take the box from the
@@ -203,6 +236,13 @@
     wxButton* typeU = button("U (1D)");
     wxButton* typeUV = button("UV (2D)");
     wxButton* typeUVW = button("UVW (3D)");
+    // These name the keys that ButtonForKey maps, so the two must agree.
+    moveUp->SetToolTip("Ctrl+Up in the list");
+    moveDown->SetToolTip("Ctrl+Down in the list");
+    remove->SetToolTip("Delete in the list");
+    typeU->SetToolTip("Ctrl+1 in the list");
+    typeUV->SetToolTip("Ctrl+2 in the list");
+    typeUVW->SetToolTip("Ctrl+3 in the list");
     buttonColumn->Add(moveUp, 0, wxLEFT, PAGE_BORDER);
     buttonColumn->Add(moveDown, 0, wxLEFT, PAGE_BORDER);
     buttonColumn->Add(remove, 0, wxLEFT | wxTOP, PAGE_BORDER);
@@ -224,7 +264,8 @@
 
     // Command events travel from the controls up to the page, where the ids pick the handler. A
     // control that keeps its automatic id, such as the mesh name field, therefore triggers none of
-    // the handlers below.
+    // the command handlers below. Key presses are not command events, so the set list's shortcuts
+    // are bound on the list itself.
     customizeSubmeshesBox->SetId(ID_CUSTOMIZE_SUBMESHES);
     submeshChoice->SetId(ID_SUBMESH);
     refresh->SetId(ID_REFRESH);
@@ -259,6 +300,25 @@
          },
          ID_TYPE_UVW);
 
+    // This event comes before the list acts on the key, and it also arrives when the focus is in a
+    // child window of the list.
+    textureCoordinateSetList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ButtonForKey(event);
+        if (id == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        command.SetEventObject(textureCoordinateSetList);
+        ProcessWindowEvent(command);
+        // Plain arrow keys should go on from the selected row, which may have moved out of view.
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        textureCoordinateSetList->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        textureCoordinateSetList->EnsureVisible(row);
+    });
+
     SetSizer(top, true);
     Layout();
 }
